The preset and sharing tools build their results with repeated code. `preset_run` and `share_video` each have their own loop that turns files into path strings, and nullable values such as the job's path, its asset id and the transcript source each spell out the same choice between a value and null. `preset_run` also carries the whole download run inside one `if`, ahead of the run on an existing item. Please simplify this so that each rule is written once and the two ways of running a preset read separately. Results, key order and errors must stay exactly as they are.

`preset_run` does two unrelated jobs once the preset has been checked. With a url it builds a `model::AddRequest`, adds it to the queue, waits for the job and reports the job's path and asset id. Without a url it resolves an item through `target`, runs the later steps with `presets::run_post` and reports the output files. The first job sits inside an `if` that declares its own `out` and returns from the middle of the function, so a reader has to get through all of it before reaching the second.

The second problem is repetition in how results are built. The item run fills an array by calling `detail::path_text` on every entry of `outcome.outputs`, and `share_video` does the same with `bundle.frames`. Three values follow the same pattern of a value when present and an empty `json::Value()` otherwise: `job->path`, `job->assetId` and `bundle.transcript_source`. Two comments explain separately that the key is present even when the value is null. That is one rule about the tools' answers, and it should be stated in one place.

The item run also has a small ordering trap. It copies `outputs.back()` into `last` before `outputs` is moved into the result, and a comment warns that the copy must come first. The trap exists only because the last path is read from the JSON array. The same path is still available in `outcome.outputs`, which nothing moves from, so reading it there removes the constraint and the warning with it.

I add two small helpers to the unnamed namespace next to `string_prop`. `path_list` takes the vector of paths and returns the JSON array. `or_null` takes an optional and returns its value or null. Both are private to this translation unit, so no header changes and nothing outside has to know about them.

`or_null` has to treat the job's path differently from the other two values. A path must go through `detail::path_text`, which refuses a path that is not UTF-8 with an orderly error. If I handed the path straight to `json::Value`, the JSON library might well accept it through its own conversion and skip that check. So `or_null` takes a projection that defaults to `std::identity`, and the caller passes `detail::path_text` for the path. The asset id and the transcript source use the default and are stored as they are.

One alternative is `std::optional::transform` at the call site, followed by a plain null fallback. It would work for the path, but it puts two steps where one call is enough. Another is a separate helper for optional paths, but it would have a single user, while the projection covers all three values with one body. I also leave the template parameter as any type that can be tested and dereferenced, because those are the only two operations the present expressions use.

For the url run I move the body into `run_on_url`, in an unnamed namespace directly above `preset_run`, so that the two are read together. It takes the checked `presets::Preset` rather than a bare name. With the name and the url both passed as strings, swapping them would still compile, whereas a preset and a string cannot be confused. The request then takes `preset.name`, which equals the name the caller gave, since `core.preset` looks for exactly that name.

I keep the item run inside `preset_run`. Once the url case is a single early return, what remains is a short straight sequence: resolve the item, run the steps, throw on failure, build the answer. A second function for it would only forward arguments. The comment saying that the url wins over a path or an asset_id stays above the early return, because that is still where the decision is made.

Take an item run whose outcome holds `/v/a.mp4` and `/v/a.srt`. Today the loop builds an array of both strings, `last` becomes `/v/a.srt`, and the answer is `outputs` with the two paths followed by `output` with `/v/a.srt`. Under the new code `path_list` yields the same array, and `output` is made from `files.back()`, which is the same `/v/a.srt`. With no outputs, both versions give an empty array and null, because the emptiness test still guards `back()`. The last path goes through `path_text` a second time, which is negligible next to running the steps.

For the url run, take a job that ends in `Done` with an asset id of 7 and no path. Today `output` is null and `asset_id` is 7, and `or_null` gives exactly that. A job that ends in another state still throws `PRESET_FAILED` with the job's error text, or with empty text when there is none, before any result is built. The handle returned by `core.add` also stays in a local variable across the wait, so the queue sees the same holder of the job as before.

Key order matters because JSON objects in this program keep insertion order, and a client or a stored log may compare the text. The url answer keeps `output` before `asset_id`, the item answer keeps `outputs` before `output`, and the sharing answer keeps its five keys in their current order. A path that cannot be written as text still fails the call, since every path in these answers still passes through `path_text`. In `share_video` the conversion now happens after `markdown` has been stored in a local object, which no caller can notice because the exception discards that object.

The new helpers use `std::identity`, `std::filesystem::path` and `std::vector` by name, so I include `<functional>`, `<filesystem>` and `<vector>` directly instead of relying on other headers to bring them in. `presets::Preset` needs no further include, because the function already reads members of the preset that `core.preset` returns. I assume that `run_post` returns its outputs as a vector of paths, as the queue's own `PostReport` record does; the compiler would reject the call to `path_list` otherwise.

Since behaviour must not move, tests should pin the answers rather than the helpers. Useful cases are an item run with several outputs and one with none, a finished url job with and without a path, a failed url job, a call that names both a url and an asset_id, and a bundle with and without a transcript source. Comparing the dumped text rather than single members also fixes the key order. All of these should pass equally on the present code, which makes them a fair check of this refactor.

@@ -1,6 +1,10 @@
 // The tools that use the user's presets and the one that turns a video into a bundle for an AI
 // to read.
 #include "core/ai/agent.hpp"
+
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/ai/agent/inner.hpp"
 #include "core/ai/presets_run.hpp"
@@ -20,6 +24,20 @@
 // it resolves an existing item and runs the later steps directly. Failures leave as exceptions,
 // never as a result object.
 json::Value string_prop() { return {{"type", "string"}}; }
+
+// An optional as a result value: what it holds, passed through `proj`, or null when it is empty.
+// The key it is stored under is thus present in the result either way.
+template <class Optional, class Proj = std::identity>
+json::Value or_null(const Optional& value, Proj proj = {}) {
+    return value ? json::Value(proj(*value)) : json::Value();
+}
+
+// The files' paths as an array of strings, in the order given.
+json::Value path_list(const std::vector<std::filesystem::path>& files) {
+    json::Value list = json::Value::array();
+    for (const auto& file : files) list.push_back(detail::path_text(file));
+    return list;
+}
 
 }  // namespace
 
@@ -65,6 +83,29 @@
     return out;
 }
 
+namespace {
+
+// The url half of preset_run: queues a download that names the preset and waits for its job.
+json::Value run_on_url(const queue::Core& core, std::string_view who, const presets::Preset& preset,
+                       const std::string& url, std::stop_token stop) {
+    model::AddRequest request;
+    request.url = url;
+    request.preset = preset.name;
+    request.origin = "agent:" + std::string(who);
+    auto added = core.add(std::move(request));
+    // Abandoning the call leaves the job running in the queue: it is the user's download now.
+    auto job = core.wait(added->id, stop);
+    // Each state other than Done is reported as a failure, with empty text when the job
+    // recorded no error.
+    if (job->state != model::JobState::Done) detail::coded("PRESET_FAILED", job->err.value_or(""));
+    json::Value out = json::Value::object();
+    out["output"] = or_null(job->path, detail::path_text);
+    out["asset_id"] = or_null(job->assetId);
+    return out;
+}
+
+}  // namespace
+
 json::Value preset_run(const queue::Core& core, std::string_view who, const json::Value& args, std::stop_token stop) {
     auto name = s(args, "name");
     // A missing, non-string or blank name all end here, because s returns none for each of them.
@@ -76,37 +117,17 @@
 
     // The url is looked at first, so it wins when the caller also names a path or an asset_id. A
     // blank url counts as absent and falls through to the existing item.
-    if (auto url = s(args, "url")) {
-        model::AddRequest request;
-        request.url = *url;
-        request.preset = *name;
-        request.origin = "agent:" + std::string(who);
-        auto added = core.add(std::move(request));
-        // Abandoning the call leaves the job running in the queue: it is the user's download now.
-        auto job = core.wait(added->id, stop);
-        // Each state other than Done is reported as a failure, with empty text when the job
-        // recorded no error.
-        if (job->state != model::JobState::Done) detail::coded("PRESET_FAILED", job->err.value_or(""));
-        json::Value out = json::Value::object();
-        // Both keys are present in the result even when the job has no path or asset id; the value
-        // is then null.
-        out["output"] = job->path ? json::Value(detail::path_text(*job->path)) : json::Value();
-        out["asset_id"] = job->assetId ? json::Value(*job->assetId) : json::Value();
-        return out;
-    }
+    if (auto url = s(args, "url")) return run_on_url(core, who, *preset, *url, stop);
 
     auto item = target(core, args, stop).first;
     auto outcome = presets::run_post(core, nullptr, *preset, item, stop);
     if (outcome.failure) throw errors::Error(*outcome.failure);
-    json::Value outputs = json::Value::array();
-    for (const auto& file : outcome.outputs) outputs.push_back(detail::path_text(file));
-    // The last output has to be copied before the array is moved into the result two lines below.
-    // The emptiness test matters because back() on an empty array is undefined; with no outputs,
+    const auto& files = outcome.outputs;
+    json::Value out = json::Value::object();
+    out["outputs"] = path_list(files);
+    // The emptiness test matters because back() on an empty vector is undefined; with no outputs,
     // "output" is null.
-    json::Value last = outputs.empty() ? json::Value() : outputs.back();
-    json::Value out = json::Value::object();
-    out["outputs"] = std::move(outputs);
-    out["output"] = std::move(last);
+    out["output"] = files.empty() ? json::Value() : json::Value(detail::path_text(files.back()));
     return out;
 }
 
@@ -123,15 +144,12 @@
     opts.language = s(args, "language");
 
     auto bundle = share::share(core, opts, {}, stop);
-    json::Value frames = json::Value::array();
-    for (const auto& frame : bundle.frames) frames.push_back(detail::path_text(frame));
     json::Value out = json::Value::object();
     out["markdown"] = bundle.markdown;
-    out["frames"] = std::move(frames);
+    out["frames"] = path_list(bundle.frames);
     out["bundle_dir"] = detail::path_text(bundle.dir);
     out["asset_id"] = bundle.asset_id;
-    // A bundle without a transcript source yields null here, so the key is present either way.
-    out["transcript_source"] = bundle.transcript_source ? json::Value(*bundle.transcript_source) : json::Value();
+    out["transcript_source"] = or_null(bundle.transcript_source);
     return out;
 }
 
